Writing a PNG fails with "the device refused the data" whenever the device accepts part of a block, although QIODevice::write may legitimately return a short count. Such a device should receive the complete image; a device that stops accepting data must still fail the write.

writeToDevice passes each block from libpng to QIODevice::write once and sets written only if the returned count equals length. That treats two outcomes alike. A return of -1 is an error, but a positive count below length only says how much the device has taken so far. The present code calls png_error in both cases, so a healthy device that works in smaller portions loses the whole image. Callers such as the cut-out writer and the hand-over copies pass a plain QIODevice reference, so the callback should rely only on what write promises.

The remedy belongs in this callback, because libpng expects it either to consume the whole block or to report an error. I keep a pointer to the next byte and the count still left, and call write again for the remainder. Collecting the whole file in memory first would not help, since the final write to the device could be short as well. The loop has to end on 0 as well as on -1, otherwise a device that accepts nothing would keep it running for ever. I do not wait for such a device to become ready; a return of 0 counts as a refusal, as it does today for a block that is not empty.

Take a block of 8192 bytes and a device that takes at most 4096 per call. Today the comparison 4096 == 8192 is false and the step fails. With the loop, left goes from 8192 to 4096 to 0 and the callback returns normally. If a device takes 3000 bytes and then answers -1, left stays at 5192 and the same error message is raised. The device does see one more write call than before in that case.

The local variables remain plain values, so the jump out of png_error still skips no destructor, and png_error stays outside the handler. An exception from write leaves left above 0, so it is still reported as a refusal. Testing left against 0 for inequality also keeps rejecting a faulty device that claims more bytes than it was offered. A test should compare the bytes from a device with a small limit per call with those from an ordinary buffer, and check that a device which fills up midway still makes the call answer false.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel view as an RGBA PNG, a row at a time, straight into a QIODevice. twWritePngRgba
  * owns the row buffer and libpng's structs and lends them to writeImageStep through a WriteImage;
- * libpng hands the compressed bytes to writeToDevice. A refused write and a stop asked for by the
- * progress both become a png_error, which makes the step fail and the call answer false.
+ * libpng hands the compressed bytes to writeToDevice, which goes on until the device has taken them
+ * all. A refused write and a stop asked for by the progress both become a png_error, which makes the
+ * step fail and the call answer false.
  */
 #include "io/TwPngWriter.h"
 
@@ -21,19 +22,28 @@
 namespace {
 
 // libpng's write callback: runs inside a step, so it holds only plain values when it
-// reports an error.
+// reports an error. A device may take only a part of the bytes in one call; the rest is
+// then offered again.
 void writeToDevice(png_structp png, png_bytep data, size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    bool written = false;
+    const char* next = reinterpret_cast<const char*>(data);
+    qint64 left = qint64(length);
     // An exception must not pass through libpng's C code, so it is caught here, and png_error is
     // called only after the handler has ended.
     try {
-        written = device->write(reinterpret_cast<const char*>(data), qint64(length)) == qint64(length);
+        while (left > 0) {
+            const qint64 taken = device->write(next, left);
+            // Nothing taken counts as a refusal too, or the loop might never end.
+            if (taken <= 0)
+                break;
+            next += taken;
+            left -= taken;
+        }
     } catch (...) {
         // A buffer that cannot grow; reported below like any refused write.
     }
-    if (!written)
+    if (left != 0)
         png_error(png, "the device refused the data");
 }
 
